The worker-role tests spell out /proc paths by hand in several places and read a child's command line with their own stream code, although the shared test helpers already cover that read. Remove this duplication so the process checks are easier to read, without changing what they verify.

executables_under builds the string "/proc/" + std::to_string(...) three times: once for the parent's task folder, and once each for a child's cmdline and exe. The test that checks the daemon's executable builds the same prefix a fourth time. The function also opens cmdline with an ifstream and drains it through istreambuf_iterator, while test_support.h declares proc_text for reading a file under /proc of another process. The actual question, which children carry a given word and what program they run, is buried under this path and stream handling.

I want one small local function that maps a pid to its /proc folder, with the file names appended by the path operator. It can stay in this file because the need here is only about these paths. For the command line I prefer proc_text to read_file, because its contract says that the result is empty once the process is gone, even when it goes in the middle of the read. A child listed in children can exit at any moment, so that contract fits. The children file keeps its ifstream, since the loop extracts pids from it with >>.

With the text available in one call, the word test can come first and skip a child that does not match, so the symlink is only read for matching children. The error_code overload of read_symlink has to stay there, because a child may still exit between the two reads. The daemon check keeps the throwing overload, as it expects that process to be running.

Take a child with pid 4321 whose command line holds "--corvandel-attach". Today the function reads /proc/4321/cmdline and /proc/4321/exe and pushes the link's target, and it will do the same afterwards. If 4321 has already been reaped, today the text is empty and read_symlink sets ec, so nothing is pushed; afterwards the empty text fails the word test and the loop moves on. No new case is needed: the existing comparison of executables_under(harness.pid(), "--corvandel-attach") with a vector holding only desktop pins the result, and the daemon comparison pins the other use of the path.

@@ -24,6 +24,7 @@
 using corvandel::testing::CommandHarness;
 using corvandel::testing::DaemonPeer;
 using corvandel::testing::decoded;
+using corvandel::testing::proc_text;
 using corvandel::testing::shell_script_request;
 using corvandel::testing::TempDir;
 using corvandel::testing::wait_until;
@@ -164,17 +165,22 @@
   }
 }
 
+// The folder under /proc that describes the process.
+fs::path proc_folder(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
 // The programs under `parent` whose command line holds `word`.
 std::vector<fs::path> executables_under(pid_t parent, const std::string& word) {
   std::vector<fs::path> found;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
+  for (const auto& task : fs::directory_iterator(proc_folder(parent) / "task")) {
     std::ifstream children(task.path() / "children");
     for (pid_t child; children >> child;) {
-      std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
-      std::string text(std::istreambuf_iterator<char>(cmdline), {});
+      const fs::path folder = proc_folder(child);
+      if (proc_text(folder / "cmdline").find(word) == std::string::npos) continue;
       std::error_code ec;
-      fs::path exe = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ec);
-      if (!ec && text.find(word) != std::string::npos) found.push_back(exe);
+      fs::path exe = fs::read_symlink(folder / "exe", ec);
+      if (!ec) found.push_back(exe);
     }
   }
   return found;
@@ -206,7 +212,7 @@
     std::ifstream pid_file(home / "daemon" / "daemon.pid");
     pid_t daemon = 0;
     ASSERT_TRUE(pid_file >> daemon);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/exe"), desktop);
+    EXPECT_EQ(fs::read_symlink(proc_folder(daemon) / "exe"), desktop);
     EXPECT_EQ(executables_under(harness.pid(), "--corvandel-attach"), std::vector<fs::path>{desktop});
     EXPECT_EQ(harness.call("close_terminal", {{"sessionId", tab}})["ok"], true);
     EXPECT_EQ(harness.exit(), 0);
